A `CDeepZVR` carve can end inside its own signature. The signature's last three bytes are zeros, so when the next byte is also zero, the four-zero end marker matches at offset 13 and the scan recovers a useless 13-byte file. The end should be looked for only behind the signature, and a carve with nothing between signature and marker should give no file.

The row for `CDeepZVR` passes a feed offset of 0, so the search for `kFourZeros` covers the block from its first byte, signature included. `kZvrSignature` is 16 bytes long and has zeros at offsets 13, 14 and 15. One zero at offset 16 therefore completes a run of four that starts at 13. The row uses `kBefore`, so the file stops where the marker begins, and the result is 13 bytes that do not even hold the whole signature. The real contents behind it are lost, because the carve is over.

Take a block where offset 16 is zero, offset 17 is 0x25, and the first four zeros in a row behind the signature stand at offset 1,000. The present row ends this file at 13. With the new row the carve is fed from offset 19 and looks back 3 bytes, so the first position tried is 16. The marker is then found at 1,000, and the file is 1,000 bytes long. If offset 16 is not zero, no run can start at 13, and both rows find the same end.

The obvious value for the feed offset is 16, the length of the signature, but that does not cure the fault. The search begins the look-behind distance before the fed bytes, so with a look-behind of 3 it would try offset 13 again. Setting the look-behind to 0 is no answer either, because a run of zeros split between two blocks would then be missed. The feed offset has to be the signature length plus the look-behind. I derive it from those two values next to the signature, so that they cannot drift apart. The remaining arguments of the row keep their values, including the 2 GiB limit.

One case needs a decision: zeros at offsets 16 to 19. The present row gives 13 bytes here as well. Once the feed offset is right, the marker is found at 16, and the file would be the bare signature. That is no more useful than the 13-byte file, so I set `minimumSize` to the signature's size. The row rules drop a file of that size or less at its end, so this carve reports nothing, while a file of 17 bytes is still reported. The saved form of `CDeepZVR` carves holds only the base's fields, so saved scans are not affected by the row's new values.

A carve that used to stop at 13 now runs on to a later marker or to its limit, which is what the row intends. Tests should pin down a single zero behind the signature with a marker further on, four zeros directly behind the signature giving no file, and a marker at offset 17 giving 17 bytes. A run of zeros split across two blocks should also still be found. I expect existing samples with ordinary contents between signature and marker to keep their sizes, but that still has to be checked by running them.

@@ -198,6 +198,11 @@
 constexpr uint8_t kSibSignature[] = {0x0F, 'S', 'I', 'B', 'E', 'L', 'I', 'U', 'S', 0x00};
 constexpr uint8_t kZvrSignature[] = {0x5A, 0x56, 0x52, 0x40, 0x80, 0x3E, 0x04, 0x00,
                                      0xF0, 0x00, 0x5A, 0x00, 0x10, 0x00, 0x00, 0x00};
+// The signature ends in three zeros, so one more zero behind it makes four in a row from offset 13
+// on. The search starts kZvrLookBehind bytes before the fed bytes, hence the carve is fed from that
+// many bytes past the signature: the first position tried is then 16, the first byte behind it.
+constexpr uint32_t kZvrLookBehind = 3;
+constexpr uint32_t kZvrFeedOffset = sizeof kZvrSignature + kZvrLookBehind;
 constexpr uint8_t kGzSignature[] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Shared as the end marker of CDeepSIB, CDeepZVR and CDeepGZ; a change here moves the end of all
 // three.
@@ -297,9 +302,17 @@
 }
 
 const EndMarkerRow& CDeepZVR::Row() const {
-  // Ends before the four zeros like the SIB row, but with a limit of 2 GiB instead of 512 MiB.
-  static const EndMarkerRow row =
-      MakeRow(RowBytesOf(kZvrSignature), kDrops, 0, RowBytesOf(kFourZeros), 3, kBefore, 0x80000000, u"zvr");
+  static const EndMarkerRow row = [] {
+    // Ends before the four zeros like the SIB row, but with a limit of 2 GiB instead of 512 MiB.
+    // Zeros of the signature do not count towards the four: the file ends at the first run that
+    // stands wholly behind it.
+    EndMarkerRow r = MakeRow(RowBytesOf(kZvrSignature), kDrops, kZvrFeedOffset, RowBytesOf(kFourZeros),
+                             kZvrLookBehind, kBefore, 0x80000000, u"zvr");
+    // Four zeros right behind the signature would leave a file of 16 bytes, the signature and
+    // nothing more. Such a carve is dropped.
+    r.minimumSize = sizeof kZvrSignature;
+    return r;
+  }();
   return row;
 }
 
